The override tests repeat the name delta_on.png and its embedded size of 128 x 94 throughout their bodies, although the table of listed images says that resizing an image means changing its row there. If that artwork is resized, five expectations that have nothing to do with its size have to be corrected by hand as well, and three comments go stale. Please let the override tests take the embedded size from the table, and state the image they replace in one place, so that each test shows only its own case. Every existing check must stay as strict as it is.

The comment above listedImages promises that adding, removing or resizing an image means changing its row there. The override tests do not keep that promise. They compare the bounds of a loaded image with juce::Rectangle<int>(128, 94) in five expectations: the zero-byte, corrupt and truncated cases, the name that tries to leave its folder, and the symbolic link. The comments on pngBytes, on the broken files and on the link repeat 128 x 94 in prose.

The second repetition is the name. The fixture's tests all work with delta_on.png, yet each one spells it out for writing, for loading, or for both. The line that writes a 3 x 2 PNG under that name into the second folder stands in three tests word for word, and load("delta_on.png").getBounds() appears in nearly every comparison. The part that differs between the tests, namely which folder holds what, is hard to pick out.

I want the size to come from the table, since that is already the declared home of such numbers. A small function, listedBounds, walks listedImages, compares the name exactly and returns a rectangle made from the row's width and height. The fixture then holds imageName and embeddedBounds, and embeddedBounds is initialised from listedBounds(imageName). The table comment has to mention this third use, because it now says "both" and names only two.

An obvious alternative is to set embeddedBounds from EmbeddedUiResources::loadImage(imageName).getBounds(). I reject it because the expected value would then come from the class under test. If decoding of the embedded image broke and gave a null image, the expected and the actual bounds would both be empty and the fallback tests would pass. The table is written by hand, so it remains an independent statement of what the bounds should be.

The same trap exists in a smaller form with the table. listedBounds returns an empty rectangle for a name that has no row, and a null image has empty bounds too. If someone removed the image together with its row, the comparisons of embedded bounds could agree on nothing. SetUp therefore asserts that embeddedBounds is not empty. A fatal failure there keeps the test body from running, just as the existing assertion on the folders does. I place the new assertion after the folders are created, so root is already set when TearDown deletes it.

For the file handling I add two helpers to the fixture. writeOverride takes a folder, a width and a height, and writes a PNG of that size under imageName. loadedBounds loads imageName through load and returns its bounds. The existing load and write stay, because some cases need another name or bytes that are not a valid PNG, and the first valid-file case also needs the image itself in order to read a pixel.

I considered one helper that does the comparison as well, but a failing EXPECT_EQ inside it would report the helper's line and not the line of the case. The broken-file test has three such comparisons, so the reported line is useful there. Keeping EXPECT_EQ in the test bodies also keeps the streamed messages, such as "zero-byte file" and "truncated file", next to the case they describe.

The zero-byte case must not be folded into the loop over the garbage strings. It uses create(), whereas write goes through replaceWithData, and in JUCE replaceWithData deletes the target when it is given no bytes. An empty entry in that loop would therefore test a missing file, and the search would go on to the 3 x 2 image in the second folder. I keep create() for that case and only rename the variable from empty to broken, since the same file later holds garbage and then a truncated PNG, when it is no longer empty.

Take the zero-byte case with the artwork as it is. Today load("delta_on.png").getBounds() gives 128 x 94 and is compared with the literal 128 x 94. Afterwards loadedBounds() gives the same 128 x 94, and embeddedBounds holds the listed size, which is 128 x 94 as well. Now suppose the artwork and its row change to 140 x 100. Under the present lines all five literal comparisons fail although the fallback works correctly. Under the new lines both sides are 140 x 100 and the tests pass.

The case with a file in both folders keeps its literal numbers. writeOverride(first, 5, 4) puts a 5 x 4 PNG into the first folder, and the expectation is still juce::Rectangle<int>(5, 4). Those sizes are chosen by the test itself and have nothing to do with the table, so writing them out beside the call is the clearest form. The same goes for the 3 x 2 results.

The check on "../delta_on.png" deserves some care. It expects an invalid image, so it would go on passing for the wrong reason if imageName later changed and this string did not: the file would lie under one name and the test would ask for another. I build the argument from "../" and imageName, so it always leads to the file that writeOverride(root, 7, 7) has just placed. The extra.png check keeps its own name, because its point is a name that is not compiled in.

Nothing in the lookup itself changes, and no check is dropped. The test without overrides still compares with the bounds of loadImage, now through imageName. I see no need for a new test case; the assertion in SetUp pins the only new assumption, which is that the chosen image has a row with a real size. The comments that quote 128 x 94 should speak of the embedded bounds instead, since the number no longer stands beside them.

@@ -23,8 +23,9 @@
     int width, height;
 };
 
-// Used both for the size check and for the exact list of names, so adding, removing or resizing an
-// image means changing its row here. The filmstrip's height of 17030 is 26 frames of 655 pixels.
+// Used for the size check, for the exact list of names and for the embedded bounds that the
+// override tests expect, so adding, removing or resizing an image means changing its row here. The
+// filmstrip's height of 17030 is 26 frames of 655 pixels.
 const ListedImage listedImages[] = {
     {"background_1739x1379.png", 1739, 1379},
     {"Orvane_Analyzer_GraphGrid_1411x759.png", 1411, 759},
@@ -49,8 +50,17 @@
     {"Live_Mode.png", 180, 40},
 };
 
-// Makes a valid PNG of one solid colour. The tests pick sizes unlike the embedded 128 x 94, so the
-// bounds alone tell which image was loaded.
+// The bounds that the table gives for an image, or empty bounds for a name without a row.
+juce::Rectangle<int> listedBounds(const juce::String& name)
+{
+    for (const auto& listed : listedImages)
+        if (name == listed.name)
+            return juce::Rectangle<int>(listed.width, listed.height);
+    return {};
+}
+
+// Makes a valid PNG of one solid colour. The tests pick sizes unlike that of the embedded image, so
+// the bounds alone tell which image was loaded.
 juce::MemoryBlock pngBytes(int width, int height)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -75,6 +85,9 @@
         first = root.getChildFile("first");
         second = root.getChildFile("second");
         ASSERT_TRUE(first.createDirectory() && second.createDirectory());
+        // A null image has empty bounds too, so without a row in the table the comparisons could
+        // pass for the wrong reason.
+        ASSERT_FALSE(embeddedBounds.isEmpty()) << imageName;
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -91,6 +104,19 @@
 
     juce::File root;
     juce::File first, second;
+
+    // The image that the tests try to replace, and the bounds that show the embedded one was used.
+    static constexpr const char* imageName = "delta_on.png";
+    const juce::Rectangle<int> embeddedBounds = listedBounds(imageName);
+
+    // Puts a valid PNG of the given size into a folder, under the name of the image.
+    static void writeOverride(const juce::File& folder, int width, int height)
+    {
+        write(folder.getChildFile(imageName), pngBytes(width, height));
+    }
+
+    // Loads the image again on each call, so it sees what the folders hold at that moment.
+    juce::Rectangle<int> loadedBounds() { return load(imageName).getBounds(); }
 };
 } // namespace
 
@@ -186,13 +212,13 @@
 
 TEST_F(OverrideFolders, WithoutOverridesTheCompiledInImageIsUsed)
 {
-    EXPECT_EQ(load("delta_on.png").getBounds(), EmbeddedUiResources::loadImage("delta_on.png").getBounds());
+    EXPECT_EQ(loadedBounds(), EmbeddedUiResources::loadImage(imageName).getBounds());
 }
 
 TEST_F(OverrideFolders, AValidFileWinsOverTheCompiledInImage)
 {
-    write(second.getChildFile("delta_on.png"), pngBytes(3, 2));
-    const auto replaced = load("delta_on.png");
+    writeOverride(second, 3, 2);
+    const auto replaced = load(imageName);
     EXPECT_EQ(replaced.getBounds(), juce::Rectangle<int>(3, 2));
     // The pixel lies in the last row of the 3 x 2 image, so the content is compared and not just
     // the size.
@@ -200,20 +226,20 @@
 
     // Both folders now hold the file. The new size also shows that each load looks in the folders
     // again and does not reuse the earlier result.
-    write(first.getChildFile("delta_on.png"), pngBytes(5, 4));
-    EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(5, 4)) << "earlier folders come first";
+    writeOverride(first, 5, 4);
+    EXPECT_EQ(loadedBounds(), juce::Rectangle<int>(5, 4)) << "earlier folders come first";
 }
 
 TEST_F(OverrideFolders, BrokenFilesFallBackToTheCompiledInImage)
 {
-    // A good file waits in the second folder during the whole test. The 128 x 94 results below
+    // A good file waits in the second folder during the whole test. The embedded bounds below
     // show that a broken file in an earlier folder ends the search with the embedded image, and
     // the second folder is not used.
-    write(second.getChildFile("delta_on.png"), pngBytes(3, 2));
-
-    const auto empty = first.getChildFile("delta_on.png");
-    ASSERT_TRUE(empty.create());
-    EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(128, 94)) << "zero-byte file";
+    writeOverride(second, 3, 2);
+
+    const auto broken = first.getChildFile(imageName);
+    ASSERT_TRUE(broken.create());
+    EXPECT_EQ(loadedBounds(), embeddedBounds) << "zero-byte file";
 
     // Some of these begin like a real image, so a matching start must not be enough. They are
     // strings with a length, so exactly their own bytes are written, without a terminator.
@@ -221,24 +247,24 @@
                                         "GIF89a and nothing else", "\xff\xd8\xff\xe0 a JPEG start"};
     for (const auto& garbage : garbageFiles)
     {
-        write(empty, juce::MemoryBlock(garbage.data(), garbage.size()));
-        EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(128, 94)) << "corrupt file " << garbage;
+        write(broken, juce::MemoryBlock(garbage.data(), garbage.size()));
+        EXPECT_EQ(loadedBounds(), embeddedBounds) << "corrupt file " << garbage;
     }
 
     auto truncated = pngBytes(64, 64);
     // Keeps the leading half, so the file starts as a proper PNG and only ends too early.
     truncated.setSize(truncated.getSize() / 2);
-    write(empty, truncated);
-    EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(128, 94)) << "truncated file";
+    write(broken, truncated);
+    EXPECT_EQ(loadedBounds(), embeddedBounds) << "truncated file";
 }
 
 TEST_F(OverrideFolders, AFolderNamedLikeTheImageIsPassedOver)
 {
     // Unlike a broken file, a folder of that name does not end the search, so the good file in the
     // second folder is found.
-    ASSERT_TRUE(first.getChildFile("delta_on.png").createDirectory());
-    write(second.getChildFile("delta_on.png"), pngBytes(3, 2));
-    EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(3, 2));
+    ASSERT_TRUE(first.getChildFile(imageName).createDirectory());
+    writeOverride(second, 3, 2);
+    EXPECT_EQ(loadedBounds(), juce::Rectangle<int>(3, 2));
 }
 
 TEST_F(OverrideFolders, OnlyNamesOfCompiledInImagesAreLookedFor)
@@ -248,9 +274,9 @@
 
     // Placed exactly where "../delta_on.png" would lead from the first folder, so the load would
     // succeed if the name were used as a path.
-    write(root.getChildFile("delta_on.png"), pngBytes(7, 7));
-    EXPECT_EQ(load("../delta_on.png").isValid(), false) << "a name cannot leave its folder";
-    EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(128, 94));
+    writeOverride(root, 7, 7);
+    EXPECT_EQ(load(juce::String("../") + imageName).isValid(), false) << "a name cannot leave its folder";
+    EXPECT_EQ(loadedBounds(), embeddedBounds);
 }
 
 TEST_F(OverrideFolders, LinksAreNotFollowed)
@@ -258,7 +284,7 @@
     const auto outside = root.getChildFile("elsewhere.png");
     write(outside, pngBytes(3, 2));
     // The link sits in the first folder and points to a valid 3 x 2 image. The second folder is
-    // empty, so the 128 x 94 below can only be the embedded image.
-    ASSERT_TRUE(outside.createSymbolicLink(first.getChildFile("delta_on.png"), true));
-    EXPECT_EQ(load("delta_on.png").getBounds(), juce::Rectangle<int>(128, 94));
-}
+    // empty, so the embedded bounds below can only come from the embedded image.
+    ASSERT_TRUE(outside.createSymbolicLink(first.getChildFile(imageName), true));
+    EXPECT_EQ(loadedBounds(), embeddedBounds);
+}
